The offscreen ad test claims that an ad covers the whole screen until it closes, but it checks two points on the centre column in one picture, taken a second after the request. A strip of game showing at the sides, or a gradient that disappears halfway through, would pass, and so would a black frame after the close. An ad the viewer closes early has no picture here at all. Check the width, a later moment of the countdown, the game's return and the early close, without depending on the ad answer an earlier test left behind.

The ad test asks for an ad, advances the game by one second, asserts that an ad is on screen and takes one picture. In that picture it reads two pixels, both at x 0.5, at heights 0.15 and 0.85, and compares them with the mix of the top and bottom colours. After the ad has closed, it reads the pixel at 0.5, 0.15 again and expects it to differ from the gradient. The test's name promises more than that: the whole screen, and until the ad closes.

The first weakness is the width. Suppose the rewarded ad were laid out too narrow, so that a tenth of the screen on each side still showed the game. The centre pixel at height 0.15 would still be about 116, 53, 199, which is the expected mix of #5B2BD9 and #FF6F61, and the pixel at 0.85 would match as well. Both expectations pass, although the game is plainly visible beside the ad.

With the new lines the same picture is read at x 0.03, 0.5 and 0.97 for each of the two heights. In a picture 540 pixels wide, 0.03 falls at about column 16, which lies inside that open strip. If the game pixel there were 40, 90, 60, its red would be about 76 away from the expected 116, far beyond the tolerance of 24 that Near uses by default. The check fails, and its message gives the picture's name, the position and the colour that was read.

I keep the points slightly inside the picture instead of reading the first and last columns. An exact edge pixel can be affected by how the quad is rasterised, and that is not what this test is about. The heights stay at 0.15 and 0.85, because the centre column is already known to be free of text and buttons there. The gradient runs from top to bottom, so one expected colour serves all three points of a row. I assume that the ad draws nothing else near the sides at those two heights; its close button probably sits higher up.

The second weakness is time. One picture after a second says nothing about the rest of the countdown. The network's defaults give a rewarded ad 5 seconds and an interstitial 3 seconds before the end card, so advancing another 1.5 seconds puts both of them at about 2.5 seconds, still counting down. I take the second picture there. I stay away from the end card on purpose, since it may place something of its own over the sampled points.

The third weakness is the picture after the ad. The present check only says that one pixel is not the gradient's colour. A black frame has 0, 0, 0 at that point, which is nowhere near 116, 53, 199, so a screen that never came back counts as a success. The new check also requires more than 12 different colours in that picture. A black frame has exactly one, so it fails, while a drawn game screen should pass the threshold easily.

There is also a gap in how that last picture is handled. The picture taken during the ad is asserted to be non-empty, with a comment explaining that a failed screenshot does not stop Shot. The picture taken after the ad gets no such assertion before its pixel is read, so a failed capture there could crash the test program instead of failing the test. The new check asserts that this picture is not empty first, as is already done for the other one.

These checks are now needed for more than one picture, so I gather them in two fixture members, ExpectAdCovers and ExpectAdGone, instead of repeating the loops in the test body. They take the picture's name and the two hex colours, which lets the existing table of cases stay as it is. Mix has to be declared before the fixture, because the members call it, so it moves above the class with its body unchanged. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, whereas today a missing ad ends the whole test.

The early close deserves its own test, because it reaches the same clean screen by another route: the viewer gives up before the countdown is over. The driver already accepts the answer "closed", and the network definition has closedAfterSeconds, which is 1 second by default. That would coincide with the moment at which the picture is taken, so the test sets it to 2 seconds. The picture after 1 second then falls well inside the time the ad is showing.

After that picture the ad should have about one second left. I pass a limit of 2 seconds to RunAdToItsEnd, where the default is 30. A rewarded ad that ignored the answer would need its 5 seconds plus half a second of end card, so about 4.5 seconds would remain and the limit would run out. The test therefore pins down that the close really is early, as well as that the picture is clean afterwards. I use only the rewarded ad here, because it has the longer countdown and so separates the two outcomes more clearly.

To choose that answer and that timing, BootOffscreen has to accept them. AdsWorld::Boot already does this by setting the network definition and then calling AdAnswer before booting, so I follow the same order, with "watched" and an empty definition as defaults. I do not call AdsWorld::Boot itself, because it never sets the run mode and would therefore boot headless. The calls to BootOffscreen without arguments keep working.

This also removes a hidden dependency. The answer is a process-wide setting that survives a reset of the network, and the present BootOffscreen never sets it, so an earlier test that left "closed" or "nofill" behind would decide how these ads behave. Setting it at every offscreen boot fixes that for this fixture. The base TearDown restores the network definition but not the answer, so I override it to call the base version and then return the answer to Watched. That way the new test does not pass the same problem on, even when one of its assertions stops it halfway.

In the early close test the plate stands still and the game settles for 8 seconds before the ad, as in the existing test, so that no collected coin's number crosses the sampled points. The new-player rule applies to interstitials only, so it needs no preparation here. The tolerances stay as they are: 24 while the ad runs and the tighter 8 after it, so that a game pixel of a merely similar colour is not mistaken for the ad. The pictures taken so far keep their names, and the additional ones get names of their own, so a run that keeps its folders shows every stage side by side.

@@ -1,5 +1,6 @@
 // The simulated ad and the test panel drawn offscreen: the ad covers the whole screen with its
-// gradient while it runs and is gone after it; the test panel's pages draw over the game.
+// gradient while it runs and is gone after it, watched to its end or closed early; the test
+// panel's pages draw over the game.
 // (COINPUSHER_KEEP_TEST_DIRS=1 keeps the pictures.)
 #include "AdsWorld.h"
 
@@ -15,19 +16,30 @@
 
 namespace {
 
+engine::Color Mix(engine::Color a, engine::Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
 // Boots the game in offscreen mode, brings an ad or the test panel up, saves a screenshot and
-// reads it back to judge its pixels. The ad test compares two points with the expected gradient
+// reads it back to judge its pixels. The ad tests compare six points with the expected gradient
 // while the ad runs and one of them again after it closed. The panel test only asks for enough
 // different colours. Frames have to run between an action and its picture, or the picture shows
 // the state before it.
 class AdScreenTest : public AdsWorld {
 protected:
-    void BootOffscreen() {
+    // The ads' answer is process-wide, so every boot sets it, as AdsWorld::Boot does.
+    void BootOffscreen(sdk::SimulatedAdNetworkDef def = {}, const std::string& answer = "watched") {
+        sdk::MediationSdk::SetNetworkDef(def);
         HarnessOptions o = support::RunOptions(dir / "data", 1);
         o.mode = engine::RunMode::Offscreen;
         game = std::make_unique<Harness>(o);
+        ASSERT_TRUE(game->AdAnswer(answer)) << game->Error();
         ASSERT_TRUE(game->Boot()) << game->Error();
         game->Advance(1.5);
+    }
+    void TearDown() override {
+        AdsWorld::TearDown();
+        sdk::SimulatedAdNetwork::SetAnswer(sdk::SimulatedAdAnswer::Watched);
     }
     engine::Image Shot(const std::string& name) {
         auto file = dir / (name + ".png");
@@ -56,11 +68,38 @@
             }
         return colours.size();
     }
+    // Takes a picture while an ad runs and looks for its gradient in the middle and near both
+    // sides, so that an ad too narrow for the screen is found.
+    void ExpectAdCovers(const std::string& name, const char* top, const char* bottom) {
+        ASSERT_TRUE(AdOnScreen()) << name;
+        engine::Image shot = Shot(name);
+        // A failed screenshot does not stop Shot, so the picture is checked here before its pixels
+        // are read.
+        ASSERT_FALSE(shot.empty()) << name;
+        EXPECT_GT(ColourVariety(shot), 30u) << name << ": a picture, not a flat frame";
+        for (float y : {0.15f, 0.85f}) {
+            // The height serves as the gradient's share too. For the rewarded ad, 0.15 gives about
+            // 116, 53, 199.
+            const engine::Color expected = Mix(engine::Color::FromHex(top), engine::Color::FromHex(bottom), y);
+            for (float x : {0.03f, 0.5f, 0.97f}) {
+                const uint8_t* p = Pixel(shot, x, y);
+                EXPECT_TRUE(Near(p, expected)) << name << " at " << x << ", " << y << ": " << int(p[0]) << ","
+                                               << int(p[1]) << "," << int(p[2]);
+            }
+        }
+    }
+    // Takes a picture after the ad closed: something is drawn, and it is not the ad.
+    void ExpectAdGone(const std::string& name, const char* top, const char* bottom) {
+        ASSERT_FALSE(AdOnScreen()) << name;
+        engine::Image after = Shot(name);
+        ASSERT_FALSE(after.empty()) << name;
+        EXPECT_GT(ColourVariety(after), 12u) << name << ": the game, not an empty frame";
+        const engine::Color ad = Mix(engine::Color::FromHex(top), engine::Color::FromHex(bottom), 0.15f);
+        // A tighter tolerance than above, so that a game pixel of a merely similar colour is not
+        // taken for the ad.
+        EXPECT_FALSE(Near(Pixel(after, 0.5f, 0.15f), ad, 8)) << name << ": the ad is gone";
+    }
 };
-
-engine::Color Mix(engine::Color a, engine::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
-}
 
 }  // namespace
 
@@ -90,32 +129,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string name = c.name;
         c.ask();
         game->Advance(1.0);
-        ASSERT_TRUE(AdOnScreen());
-        engine::Image shot = Shot(std::string(c.name) + "_ad");
-        // A failed screenshot does not stop Shot, so the picture is checked here before its pixels
-        // are read.
-        ASSERT_FALSE(shot.empty());
-        EXPECT_GT(ColourVariety(shot), 30u) << "a picture, not a flat frame";
-        const engine::Color top = engine::Color::FromHex(c.top), bottom = engine::Color::FromHex(c.bottom);
-        // The height serves as the gradient's share too. For the rewarded ad, 0.15 gives about
-        // 116, 53, 199.
-        for (float y : {0.15f, 0.85f}) {
-            const uint8_t* p = Pixel(shot, 0.5f, y);
-            EXPECT_TRUE(Near(p, Mix(top, bottom, y)))
-                << "at " << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAdCovers(name + "_ad", c.top, c.bottom));
+        // The shorter ad, the interstitial, counts down for 3 s, so either ad still runs here.
+        game->Advance(1.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectAdCovers(name + "_ad_later", c.top, c.bottom));
 
         RunAdToItsEnd();
         game->Frames(2);
-        engine::Image after = Shot(std::string("after_") + c.name);
-        const uint8_t* p = Pixel(after, 0.5f, 0.15f);
-        // A tighter tolerance than above, so that a game pixel of a merely similar colour is not
-        // taken for the ad.
-        EXPECT_FALSE(Near(p, Mix(top, bottom, 0.15f), 8)) << "the ad is gone";
+        ASSERT_NO_FATAL_FAILURE(ExpectAdGone("after_" + name, c.top, c.bottom));
         game->Advance(1.5);  // the next ads load
     }
+}
+
+TEST_F(AdScreenTest, AnAdClosedEarlyGivesTheScreenBack) {
+    sdk::SimulatedAdNetworkDef def;
+    def.closedAfterSeconds = 2.0f;  // leaves time for a picture before the viewer gives up
+    ASSERT_NO_FATAL_FAILURE(BootOffscreen(def, "closed"));
+    // The plate stands still here too, for the same reason as above.
+    PusherController::Instance()->stopPush();
+    game->Advance(8.0);
+    const char* top = "#5B2BD9";  // the rewarded ad's gradient
+    const char* bottom = "#FF6F61";
+    ADUtil::PlayRV(nullptr, "看广告打开宝箱", "box3", "UI_ThreeBox", nullptr, false);
+    game->Advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdCovers("closed_early_ad", top, bottom));
+    // About 1 s is left; an ad watched to its end would need 4.5 s more and miss this limit.
+    ASSERT_NO_FATAL_FAILURE(RunAdToItsEnd(2.0));
+    game->Frames(2);
+    ExpectAdGone("after_closed_early", top, bottom);
 }
 
 TEST_F(AdScreenTest, TheTestPanelDrawsItsAccessAndMainPages) {
